The battery level is wrong on some Linux machines. A system battery that publishes no usable percentage is passed over, even when its other files give the remaining and the full energy or charge. If no other battery answers, the machine then counts as full, so a nearly empty laptop reports 1. An empty battery bay that still reports 0 percent is also taken as a flat battery and hides the real one in the next bay. Such batteries should report their true level, never above 1, and bays marked as not present should be skipped. Batteries with a valid percentage keep today's result.

`ReadSysfsBatteryLevel` walks the supplies, skips whatever is not of type "Battery" or has the scope "Device", and then depends on a single file, `capacity`. It parses that text into `percent` and accepts it only if the whole text is a number from 0 to 100. Anything else leads to `continue`, so the supply is dropped, and after the last supply the function returns `Device::kNoBattery`.

That is too strict for sysfs. The kernel creates an attribute only when the driver can supply it, and a driver may offer `energy_now` and `energy_full`, or `charge_now` and `charge_full`, without offering `capacity`. A read of `capacity` can also fail while the other files still answer. In both cases `ReadLine` returns an empty string, `std::from_chars` reports an error, and a battery that is really there is treated like one that is missing.

The mistake grows one level up. `DesktopDevice::BatteryLevel` turns `kNoBattery` into 1, with the remark that this means mains power. That is sensible for a desktop machine without a battery, but it also means that an unreadable level becomes the most optimistic answer possible. A caller that wants to spare a weak battery gets no hint that anything is wrong.

The second fault runs in the opposite direction. A battery bay can keep its folder when the battery is taken out, with `present` set to 0. If its driver still answers `capacity` with 0, the present lines accept that as a valid percentage and return 0 at once. A battery in the next bay is never looked at, because the loop returns on the first accepted supply.

Take a folder BAT0 of type Battery with no `capacity`, `energy_now` at 21000000 and `energy_full` at 50000000. Today the text is empty, the loop continues, the function returns `kNoBattery`, and `BatteryLevel` returns 1. With the new lines `capacity` gives nothing, the energy pair gives 21000000 / 50000000, and both functions return 0.42.

Now take BAT0 with `present` 0 and `capacity` 0, next to BAT1 with `present` 1 and `capacity` 64. Today the result is 0, taken from the empty bay. With the new lines BAT0 is skipped before its level is read, and BAT1 gives 0.64. A supply that has no `present` file must not be skipped, since the file is optional too. Comparing an empty `std::optional` with 0 is false, so that case needs no extra branch.

I keep `capacity` as the first choice instead of always computing the ratio. The kernel or the firmware may correct the percentage in ways that a plain division cannot reproduce, and every battery that works today has to keep its exact value. A percentage outside 0 to 100 is still refused, but it now leads on to the other files before the supply is given up. If none of those files helps, the loop goes to the next supply as before, so "87%" or "101" on its own still yields no level.

The same strict parsing is now needed for `capacity`, `present` and the charge files, so it belongs in one helper, `ReadNumber`, and not in three copies. It uses `int64_t` because the energy and charge files count in millionths, and a large pack counted in microwatt hours may come uncomfortably close to the range of `int`. The wider type changes nothing for `capacity`: a huge number used to fail in parsing, and now it fails the range check.

The division needs care at its edges. A full charge of 0 probably means that the gauge does not know it, and it must never become the divisor. In that case, or when the file is missing, I fall back to the matching `_full_design` value. For a worn battery this gives a level that is too low, but a cautious estimate is much better than reporting a full battery. If the design value is no better, the pair gives nothing, and the charge files are tried after the energy files.

The full charge is itself an estimate, so a freshly charged battery can report slightly more remaining energy than its full value. With 50500000 over 50000000 the plain ratio is 1.01, which would break the promise that the level lies between 0 and 1. I limit it to 1 with `std::min`. A negative remaining value is rejected outright, because it cannot be a charge. Both numbers of a ratio always come from the same quantity, so energy is never divided by electric charge, and the unit cancels out.

I considered changing `BatteryLevel` so that it no longer maps `kNoBattery` to 1, but a machine without a battery is meant to count as full, and callers probably rely on that. The fault lies in giving up on the battery too early, not in the mapping. I only reword the remark there, because 1 also covers a battery whose files tell nothing useful. Averaging several batteries would be a different feature: the function is documented to answer for the first system battery, and that stays so.

Tests can build small folders under a temporary root, since the function takes the root as a parameter. They should pin down the energy pair without `capacity`, the charge pair alone, the fallback to the design value, a remaining value above the full one giving exactly 1, and a full value of 0 with no other file giving `kNoBattery`. One case should put an absent bay before a real battery. Another should give a battery both a valid `capacity` and a disagreeing energy pair, to show that the percentage wins.

@@ -3,6 +3,8 @@
  * screen saver through SDL, the battery from sysfs files, and addresses through a spawned
  * xdg-open. Network and battery queries read the system anew on each call. Started browser
  * processes are remembered in a list that Poll has to visit regularly to reap them.
+ * A battery's level is the percentage it reports; where it reports none, its remaining energy or
+ * charge is divided by the full one.
  */
 #include "engine/platform/desktop_device.hpp"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/log.hpp"
@@ -39,10 +43,51 @@
     std::string line;
     if (!in || !std::getline(in, line)) return {};
     // getline has already taken the newline; a leftover carriage return or space would defeat the
-    // exact comparisons with "Battery" and "Device".
+    // exact comparisons with "Battery" and "Device", and the strict parsing of numbers.
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+// The whole number that a small sysfs file holds; nothing when the file is missing, unreadable or
+// holds anything besides the number.
+std::optional<int64_t> ReadNumber(const fs::path& file) {
+    const std::string text = ReadLine(file);
+    const char* last = text.data() + text.size();
+    int64_t number = 0;
+    auto [end, parsed] = std::from_chars(text.data(), last, number);
+    // "87" gives 87, while "87%" and an empty line give nothing.
+    if (parsed != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// What a battery still holds as a share of its full charge, 0 to 1. `quantity` is the common start
+// of the file names: "energy" reads energy_now and energy_full. Nothing when the files are missing
+// or make no sense.
+std::optional<float> ReadRemainingShare(const fs::path& supply, const std::string& quantity) {
+    const std::optional<int64_t> now = ReadNumber(supply / (quantity + "_now"));
+    if (!now || *now < 0) return std::nullopt;
+    std::optional<int64_t> full = ReadNumber(supply / (quantity + "_full"));
+    // Without a measured full charge, the one the battery was designed for has to do. For a worn
+    // battery that gives a level that is too low, never one that is too high.
+    if (!full || *full <= 0) full = ReadNumber(supply / (quantity + "_full_design"));
+    if (!full || *full <= 0) return std::nullopt;
+    // The files count in millionths, so the numbers are too large for a float to hold exactly.
+    const double share = static_cast<double>(*now) / static_cast<double>(*full);
+    // The full charge is an estimate: a freshly charged battery can hold a little more than it.
+    return static_cast<float>(std::min(share, 1.0));
+}
+
+// The level of one battery, 0 to 1; nothing when none of its files tells it.
+std::optional<float> ReadSupplyLevel(const fs::path& supply) {
+    // "87" gives 0.87, while a percentage outside 0 to 100 is treated like a missing one.
+    const std::optional<int64_t> percent = ReadNumber(supply / "capacity");
+    if (percent && *percent >= 0 && *percent <= 100) return static_cast<float>(*percent) / 100.f;
+    // Drivers publish only the files they can fill: some measure energy, others electric charge.
+    // Both numbers of a share have the same unit, so the unit does not matter here.
+    for (const char* quantity : {"energy", "charge"})
+        if (std::optional<float> share = ReadRemainingShare(supply, quantity)) return share;
+    return std::nullopt;
 }
 
 bool IsSet(const char* variable) {
@@ -66,15 +111,11 @@
     for (const fs::path& supply : supplies) {
         if (ReadLine(supply / "type") != "Battery") continue;
         if (ReadLine(supply / "scope") == "Device") continue;
-        std::string text = ReadLine(supply / "capacity");
-        int percent = -1;
-        auto [end, parsed] = std::from_chars(text.data(), text.data() + text.size(), percent);
-        // The whole text must be a number from 0 to 100: "87" gives 0.87, while "87%", "101" or an
-        // empty line moves on to the next supply.
-        if (parsed != std::errc() || end != text.data() + text.size() || percent < 0 ||
-            percent > 100)
-            continue;
-        return static_cast<float>(percent) / 100.f;
+        // An empty battery bay can keep its folder and report a level of 0; it must not hide the
+        // battery in another bay. A supply without this file counts as present.
+        if (ReadNumber(supply / "present") == 0) continue;
+        // A battery that does not tell its level leaves the answer to the next supply.
+        if (std::optional<float> level = ReadSupplyLevel(supply)) return *level;
     }
     return Device::kNoBattery;
 }
@@ -119,7 +160,9 @@
 
 float DesktopDevice::BatteryLevel() {
     float level = ReadSysfsBatteryLevel(powerSupplyRoot_);
-    return level == kNoBattery ? 1.f : level;  // on mains power
+    // Without a battery, or with none that tells its level, the machine counts as being on mains
+    // power.
+    return level == kNoBattery ? 1.f : level;
 }
 
 bool DesktopDevice::HasDisplay() const {
